The web image label tests can pass without Label1 doing anything. Each case in StatesOfTheChosenFile starts from a new window whose label is already uncoloured, the folder check runs while the label already says "soubor nenalezen", and the unreadable file is tried only after a valid image. A change handler that skips an update, or resets the label when reading fails, could go unnoticed. Make these tests prove that the label really moves to the expected state from any of its three states, and that an unreadable file keeps whichever state came before. The program's behaviour stays as it is.

The label tests compare Label1 with an expected text and colour after mpfsname changes. That comparison proves something only if the label looked different before the change, or, for the unreadable file, if a wrong update would make it look different afterwards. In several places neither condition holds, so the expected values are right but the checks are weaker than they appear.

The first weak place is StatesOfTheChosenFile. Each case creates a FakeWindow, sets mpfsname once and reads the label. PlainLabel starts with TextColour::WindowText and takes its text from the window design, which is probably the same "Soubor MPFS :" that a valid image gives. The valid cases therefore expect what a new window most likely shows already. The red cases do detect a missing update, but only when it starts from the new window's state.

Take web.bin with the content "MPFS\x02\x01rest". Suppose the handler turned the label red for bad files but forgot to restore it for good ones. Under the present lines the new label is already WindowText, nothing has turned it red, and the case most likely passes. If a missing file is chosen first, the label reads "Soubor MPFS : soubor nenalezen" in Red. The same faulty handler then leaves it that way, and both comparisons fail. An operator who mistypes a name and then corrects it follows exactly this sequence.

The second weak place is the folder check in EmptyFieldAndAFolderAreNotFound. The field has just been cleared, so the label already says "Soubor MPFS : soubor nenalezen" when dir.path() is set. A handler that ignored folders entirely would still satisfy the text comparison. Choosing the valid image again before the folder puts the label back to "Soubor MPFS :" in WindowText, so an ignored folder leaves the wrong text and the check fails. The folder's colour is not compared today either, so I add that, along with a check that neither the empty field nor the folder raises a message.

The third place is the unreadable file. It is chosen after a valid image, and the label is expected to stay "Soubor MPFS :" in WindowText. A handler that first reset the label to plain and then failed to read would produce that same result. After a red state the two behaviours differ: keeping the label leaves it Red, while resetting it gives WindowText. The comment above the tests says the label stays as it was, without limiting that to a valid predecessor, so the red predecessors belong in this test too.

Two tests need the same preparation, so I describe the possible predecessors once. The label has three states, and each needs a file that leads to it: a .bin file holding "MPFS", an .img file holding "MPFS", and a name for which no file exists. Each entry carries the path together with the text and colour it should leave. The names begin with "first", so they never collide with the names in the case table or with mem.bin. That also matters because PlainFileEdit raises no change event when the same text is set twice.

A smaller alternative would be to call SetText and SetColour on Label1 directly and plant a wrong value. That avoids the extra files, but it puts the label into a state that no operator action produced, and it bypasses the handler that is under test. Going through mpfsname keeps the sequence realistic. Another option is to pick just one predecessor that differs from each expected state. Running all three is hardly longer, and it also shows that a repeated state, such as one invalid file after another, remains correct.

Each preparation step has to be checked itself, otherwise a broken step would quietly bring back the weakness. I use ASSERT_EQ for the starting text and colour, because comparing the final state means little when the start is wrong. In the case table one window serves all three predecessors, so the label passes through a longer series of changes, and the existing check for an empty message list then covers the whole series. A trace naming the predecessor's path makes clear which combination failed.

The unreadable test is different, because it expects exactly one message per attempt. I create a new window for each predecessor there, so the count stays at 1 and messages[0] is always the message from that attempt. Before mem.bin is chosen, I also assert that the list is empty; otherwise a message raised by the predecessor could be mistaken for the one from the failed read. The symbolic link to /proc/self/mem is created once, before the loop, since creating it again would fail.

Every expectation is either one the tests already state or one that follows from their comments. An image with the right signature gives the plain label, a wrong extension gives "neplatný soubor", and a missing file gives "soubor nenalezen". The one assumption I rely on is that the handler leaves the label alone until reading has succeeded, which is what the comment about the unreadable file promises. HasMpfsSignature throws CommandError when a read fails, which fits that order.

No program code has to change, and no existing case or comparison goes away. The shared list returns a std::vector whose entries hold std::string, so I include both standard headers directly instead of depending on the support headers for them. The comment above the tests also gains a sentence about the starting state, so that someone adding a label case later knows that a new window's label is not a sufficient baseline.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_window.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,8 @@
 // check the Label1 state that follows each change of mpfsname: plain text for a valid image, red
 // "neplatný soubor" for a wrong signature or extension, and red "soubor nenalezen" for a missing
 // file, an empty field or a folder. A file that cannot be read instead leaves the label as it was
-// and shows one message.
+// and shows one message. Each label test first brings Label1 into a known state through mpfsname,
+// so that no check passes only because a new window's label happens to look right.
 TEST(MpfsSignature, TextReadAsTheCheckReadsIt) {
   struct Case {
     const char* path;
@@ -43,6 +46,22 @@
         << c.path << " " << c.head;
 }
 
+// A file to choose first, and the state it leaves Label1 in.
+struct Start {
+  std::string path;
+  const char* text;
+  TextColour colour;
+};
+
+// One start for each of the three states of the label.
+std::vector<Start> LabelStarts(const TempDir& dir) {
+  return {
+      {dir.Write("first.bin", "MPFS"), "Soubor MPFS :", TextColour::WindowText},
+      {dir.Write("first.img", "MPFS"), "Soubor MPFS : neplatný soubor", TextColour::Red},
+      {dir / "first-gone.bin", "Soubor MPFS : soubor nenalezen", TextColour::Red},
+  };
+}
+
 TEST(MpfsLabel, StatesOfTheChosenFile) {
   TempDir dir;
   struct Case {
@@ -64,11 +83,17 @@
     SCOPED_TRACE(c.name);
     FakeWindow f;
     const std::string path = c.content ? dir.Write(c.name, *c.content) : dir / c.name;
-    f.w.mpfsname.SetText(path);
-    // Setting the field text alone updates the label. "mpfs" in lower case is invalid, so the
-    // signature compare is case-sensitive while the extension match is not.
-    EXPECT_EQ(f.w.Label1.Text(), c.text);
-    EXPECT_EQ(f.w.Label1.Colour(), c.colour);
+    for (const auto& start : LabelStarts(dir)) {
+      SCOPED_TRACE("after " + start.path);
+      f.w.mpfsname.SetText(start.path);
+      ASSERT_EQ(f.w.Label1.Text(), start.text);
+      ASSERT_EQ(f.w.Label1.Colour(), start.colour);
+      // Setting the field text alone updates the label. "mpfs" in lower case is invalid, so the
+      // signature compare is case-sensitive while the extension match is not.
+      f.w.mpfsname.SetText(path);
+      EXPECT_EQ(f.w.Label1.Text(), c.text);
+      EXPECT_EQ(f.w.Label1.Colour(), c.colour);
+    }
     // None of these states raises a message box.
     EXPECT_TRUE(f.services.messages.empty());
   }
@@ -77,31 +102,45 @@
 TEST(MpfsLabel, EmptyFieldAndAFolderAreNotFound) {
   TempDir dir;
   FakeWindow f;
-  f.w.mpfsname.SetText(dir.Write("web.bin", "MPFS"));
+  const std::string valid = dir.Write("web.bin", "MPFS");
+  f.w.mpfsname.SetText(valid);
   // Clearing the field after a valid file switches the label to not found; it does not keep the
   // old state.
   f.w.mpfsname.SetText("");
   EXPECT_EQ(f.w.Label1.Text(), "Soubor MPFS : soubor nenalezen");
   EXPECT_EQ(f.w.Label1.Colour(), TextColour::Red);
-  // An existing folder also counts as not found.
+  // An existing folder also counts as not found. The valid file is chosen again before it, because
+  // the empty field has already left the label at not found.
+  f.w.mpfsname.SetText(valid);
+  ASSERT_EQ(f.w.Label1.Text(), "Soubor MPFS :");
+  ASSERT_EQ(f.w.Label1.Colour(), TextColour::WindowText);
   f.w.mpfsname.SetText(dir.path());
   EXPECT_EQ(f.w.Label1.Text(), "Soubor MPFS : soubor nenalezen");
+  EXPECT_EQ(f.w.Label1.Colour(), TextColour::Red);
+  // Neither the empty field nor the folder raises a message box.
+  EXPECT_TRUE(f.services.messages.empty());
 }
 
 TEST(MpfsLabel, UnreadableFileKeepsTheLabelAndShowsWhy) {
   TempDir dir;
-  FakeWindow f;
-  f.w.mpfsname.SetText(dir.Write("web.bin", "MPFS"));
   // Reading the process's own memory at address 0 fails, even for root.
   const std::string unreadable = dir / "mem.bin";
   std::filesystem::create_symlink("/proc/self/mem", unreadable);
-  f.w.mpfsname.SetText(unreadable);
-  // The label keeps the state of the previous valid file, and the single message names the path
-  // that failed.
-  EXPECT_EQ(f.w.Label1.Text(), "Soubor MPFS :");
-  EXPECT_EQ(f.w.Label1.Colour(), TextColour::WindowText);
-  ASSERT_EQ(f.services.messages.size(), 1u);
-  EXPECT_NE(f.services.messages[0].find(unreadable), std::string::npos) << f.services.messages[0];
+  for (const auto& start : LabelStarts(dir)) {
+    SCOPED_TRACE("after " + start.path);
+    FakeWindow f;
+    f.w.mpfsname.SetText(start.path);
+    ASSERT_EQ(f.w.Label1.Text(), start.text);
+    ASSERT_EQ(f.w.Label1.Colour(), start.colour);
+    ASSERT_TRUE(f.services.messages.empty());
+    f.w.mpfsname.SetText(unreadable);
+    // The label keeps the state of the previous file, valid or not, and the single message names
+    // the path that failed.
+    EXPECT_EQ(f.w.Label1.Text(), start.text);
+    EXPECT_EQ(f.w.Label1.Colour(), start.colour);
+    ASSERT_EQ(f.services.messages.size(), 1u);
+    EXPECT_NE(f.services.messages[0].find(unreadable), std::string::npos) << f.services.messages[0];
+  }
 }
 
 }  // namespace
